AudioOutput refuses to open when its source delivers 8-bit PCM, a common wave-file format, and reports "unsupported PCM format". It should play mono and stereo 8-bit PCM on both device kinds, so such sound need not be converted beforehand. 16-bit playback must stay the same.

Open accepts a PCM source only when bitsPerSample is 16 and channels is 1 or 2. Anything else ends in "unsupported PCM format". A wave file is one of the source stages an output can pull from, and 8-bit PCM is ordinary in wave files. Whether the wave file stage passes 8-bit data through unconverted still has to be checked. The sink takes int16_t samples, so the output has to widen each byte itself. Wave data stores 8-bit samples unsigned with silence at 128, so widening means subtracting 128 and multiplying by 256.

The output already holds a BlockDecoder for encoded formats, so I describe 8-bit PCM as a small AudioCodec whose block is one frame. This fixes the conversion when the output opens. The alternative is to ask the source for its format at every fill, but that could disagree with the slot sizes if the source were replaced while the output is open. The codec stays private to this file, because it is not a format the CodecManager should offer. Its encodeBlock returns false since it only serves playback. The conversion sits in the PCM branch, so the DirectSound refusal of non-PCM formats does not affect it. The comment there, which says only a Wave output decodes, has to be narrowed to encoded formats.

Slot sizing has to follow, because effective_ / 2 assumes two bytes per sample. With a 4096-byte buffer and 8-bit mono, that would give 2048 samples of room for 4096 decoded ones. Using bitsPerSample gives 4096 samples and a bufferBytes of 8192, while 16-bit still gives 2048 samples. I also set block to the channel count for 8-bit, so a wrong blockAlign in the source format cannot leave half a stereo frame in the buffer size.

A test should open 8-bit mono and stereo sources on both device kinds. The bytes 0, 128 and 255 fail at Open today and should reach the sink as -32768, 0 and 32512. It should also pin that 24-bit PCM and three channels are still refused with the same text.

@@ -11,6 +11,26 @@
 #include <QTimer>
 
 namespace korvel {
+
+namespace {
+
+// Unsigned 8-bit PCM as a codec with one frame per block, so that BlockDecoder widens it to 16 bits.
+class Pcm8Codec : public AudioCodec {
+public:
+    explicit Pcm8Codec(const WaveFormat& format) : format_(format) { format_.blockAlign = format_.channels; }
+    WaveFormat format() const override { return format_; }
+    int samplesPerBlock() const override { return format_.channels; }
+    bool encodeBlock(const int16_t*, uint8_t*) override { return false; } // playback only
+    bool decodeBlock(const uint8_t* in, int16_t* pcm) override {
+        for (int i = 0; i < format_.channels; ++i) pcm[i] = static_cast<int16_t>((in[i] - 128) * 256);
+        return true;
+    }
+
+private:
+    WaveFormat format_;
+};
+
+} // namespace
 
 AudioOutput::AudioOutput(const QString& name, DeviceKind kind, AudioSystem& system,
                          const CodecManager& codecs, QObject* parent)
@@ -61,13 +81,19 @@
     int block = format.blockAlign > 0 ? format.blockAlign : 1;
     size_t samplesPerBlock = 0;
     if (format.isPcm()) {
-        if (format.bitsPerSample != 16 || format.channels < 1 || format.channels > 2)
+        const bool wide = format.bitsPerSample == 16;
+        if ((!wide && format.bitsPerSample != 8) || format.channels < 1 || format.channels > 2)
             return fail(QStringLiteral("unsupported PCM format"));
         params.rate = static_cast<int>(format.samplesPerSec);
         params.channels = format.channels;
         decoder_.reset();
+        if (!wide) {
+            // The sink takes 16-bit samples only. A block is one frame, whatever blockAlign says.
+            decoder_ = std::make_unique<BlockDecoder>(std::make_unique<Pcm8Codec>(format));
+            block = format.channels;
+        }
     } else {
-        // Only a Wave output decodes, so a DirectSound output fails on any non-PCM format.
+        // Only a Wave output plays encoded formats, so a DirectSound output fails on any non-PCM one.
         if (kind_ == DeviceKind::DirectSound)
             return fail(QStringLiteral("format not supported by the device"));
         auto codec = codecs_.create(format);
@@ -84,7 +110,7 @@
     // For encoded formats a slot has room for one block beyond the whole blocks in effective_. For
     // example, 4095 bytes of 65-byte blocks at 160 samples each gives (63+1)*160 = 10240 samples.
     const size_t slotSamples =
-        format.isPcm() ? static_cast<size_t>(effective_) / 2
+        format.isPcm() ? static_cast<size_t>(effective_) * 8 / format.bitsPerSample
                        : (static_cast<size_t>(effective_) / static_cast<size_t>(block) + 1) * samplesPerBlock;
     params.bufferBytes = static_cast<int>(slotSamples * 2);
     buffer_.assign(static_cast<size_t>(effective_), 0);
